An open phone window does not react when its screen loses room. After a lower resolution, a new panel or an unplugged monitor, the window can be left partly or wholly outside the available area, where its title bar may be out of reach.

Once the user's hand is off the mouse and the window has settled, it should be brought back inside its screen, made smaller if it no longer fits. A tiled window should be cut to the area. A size held by another program should only be moved. If the area later grows, a window that was narrowed to fit should regain its width.

The present code already knows how to fit a window to its screen. `keepOnScreen()` reads the screen's available area, asks `CastGeometry::fittingViewW` for the largest view width that fits, applies it when it differs from `m_viewW`, and moves the frame inside with `moveFrame`. In these lines the trigger is `setLandscape`, which calls it after every turn. In `showEvent`, a new window handle gets only the controller's event filter, its initial reported size and place, and any size limits still pending. Nothing there listens to the screen, so a change of the screen's area probably goes unnoticed until the next turn.

A concrete case shows the effect. Take an available area of 1920 by 1080 at the origin and a window whose frame starts at x = 1500. The resolution drops to 1280 by 720. Today nothing calls `keepOnScreen()`, so unless the window manager steps in, the frame stays at x = 1500, which is beyond the right edge at 1280. The user then has to know a window manager shortcut to get it back.

Under the new code, the change of area starts a wait of `kRoomWaitMs`, 300 ms. The new rectangle does not contain the old one, so the look that follows is told that there is less room. It calls `keepOnScreen()`, which narrows the window if its height no longer fits 720, and then moves the frame so that its right edge lies at 1280.

I put the listening into a small file-local class, `RoomWatch`, which is a child of the window handle. It follows `QWindow::screenChanged` so that it always listens to the current screen's `availableGeometryChanged`, and it listens to `QGuiApplication::screenRemoved`. If the window gets a new handle, `showEvent` creates a new watch, and the old one goes with the old handle. The class has no signals of its own, so it needs no `Q_OBJECT`, and functor connections are enough.

A move to another screen does not itself cause a fit. While a user drags a window between two monitors, its screen changes in the middle of the drag, and the user may want it to straddle both. Pulling it in at that point would fight a deliberate placement. The removal of any screen does cause one, even if it is not the window's own, because a straddling window loses the part that lay on the removed monitor.

Timing matters more than the fit itself. When a monitor goes, a window manager often moves windows on its own, and the program should not race it. `RoomWatch` therefore restarts its wait whenever a spontaneous move or resize arrives while a look is due. The look itself asks to be called again after `kHeldPollMs` while a mouse button is held. While a user's resize is in the `resizing` or `snapping` state, or while `m_snapPending` or `m_pendingLimits` is set, it asks for another `kRoomWaitMs`. The resize then gets its answer first and the fit comes after it.

The sizing states need different treatment, and the present `keepOnScreen()` makes no distinction. After a turn that is fine, because `applyContentSize` has just set the state to `resting`. Called at any other moment, it would apply a phone-shaped size to a tile and turn it back into an ordinary window. It would also resize a window in the `kept` state, which means starting again a dispute over the size that the code has already given up.

For a tile, the frame is bounded to the area's size and then moved inside through `setFrame`, so the window stays tiled and without limits. With the areas above, a tile at (960, 0) of 960 by 1080 becomes 960 by 720 at (320, 0). Scaling each tile in proportion to the area would avoid overlaps, but arranging several windows is not the job of one window, and a new tiling sets the frames properly anyway. A `kept` window is only moved.

The other half is the way back. A lower resolution is often temporary, and a window that stays narrow after it ends looks like a fault in its own right. So whenever `keepOnScreen()` narrows the window, it notes the view width from before. If the window is narrowed twice, the larger of the two widths is kept. When the area grows, the look asks `fittingViewW` for the noted width and applies the result if it is wider than `m_viewW`. If only part of the width fits, the note stays for the next change.

For example, a window at view width 520 that was narrowed for the 720 high area has 520 noted. When the area returns to 1080 and 520 fits with the frame, `applyContentSize(520)` is called and the note is cleared. The earlier position is not restored. The window grows from where it stands and is kept inside, which seems right because the user may have moved it meanwhile.

The note must not outlive its meaning. `applyContentSize` clears it, because a size given by the program replaces whatever came before. `windowManagerSized` clears it because the user has chosen a size, and `setFrame` clears it because a tile has no view width to return to. `setLandscape` passes the current width to `applyContentSize`, so it reads the note first and sets it again afterwards; a turn keeps the width and should also keep the one to go back to. The width a turn arrives at is computed as before.

I store the note as a dynamic property on the widget, behind two small helpers. Only the code here reads it, so the class declaration can stay as it is. It also survives a change of window handle, which a field in `RoomWatch` would not. An absent property reads as 0, which is never a valid view width, so 0 can stand for no note.

There is one more distinction between growing and shrinking. If the new area contains the old one, nothing that was inside can have fallen out, so a window the user left hanging over an edge should stay there when a panel disappears. `RoomWatch` therefore tells the look whether there was less room at any point since the last fit. `keepOnScreen()` runs only in that case, or when the window has just grown. An empty area is ignored, because a screen in transition might report one and a tile would otherwise be cut down to almost nothing.

A test should shrink the screen's area under a resting window and check that its frame ends inside, then enlarge the area and check that the view width returns. Further cases should check that a tile stays tiled after being cut, that a kept size is moved but not resized, that a resize or a direct `applyContentSize` in between prevents the return to the old width, and that nothing moves while a button is held. The existing turn and placement tests should pass unchanged, since a turn reaches `keepOnScreen()` in the resting state and takes the same steps as today.

@@ -1,5 +1,6 @@
 // The phone window's size and place: its requests to the window system, the user's resizes and
-// the snap to the phone's shape, the size limits of each orientation, turns and grid placement.
+// the snap to the phone's shape, the size limits of each orientation, turns, grid placement and
+// the fit to the screen when the room on it changes.
 #include "CloudPhoneWindowController.h"
 
 #include "CastFrames.h"
@@ -9,9 +10,12 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSettleMs = 200;  // no size reported for this long: a drag has paused or ended
@@ -19,11 +23,94 @@
 constexpr int kDragGapMs = 1000; // no size for this long, the button unseen: the next is a new drag
 constexpr int kSnapWaitMs = 25;  // a window manager between client and frame: looked at again after this long
 constexpr int kSnapWaits = 80;   // at most this often (two seconds)
+constexpr int kRoomWaitMs = 300; // the screen's room changed and the window left alone for this long
 // A size that keeps coming back after the window's shape was granted, or a shape not granted, is
 // kept after this many returns. Where the button cannot be seen, a window manager's drag held
 // still over a few pauses looks the same (the hand's next move sets its size again), and gets more.
 constexpr int kReturnsSeen = 3;
 constexpr int kReturnsUnseen = 8;
+
+// The view width a window had before its screen became too small for it, to go back to when
+// there is room again; 0 when there is none. Kept with the widget, so it outlives a window handle.
+constexpr char kRoomyViewW[] = "roomyViewW";
+
+int roomyViewW(const QWidget *window)
+{
+    return window->property(kRoomyViewW).toInt();
+}
+
+void setRoomyViewW(QWidget *window, int viewW)
+{
+    window->setProperty(kRoomyViewW, viewW > 0 ? QVariant(viewW) : QVariant());
+}
+
+// Watches the room a window has on its screen, and has it looked at once the available area has
+// changed or a screen has gone. A window manager moves windows itself at such a time, so the look
+// waits until the window has been left alone for a moment. A window taken to another screen is
+// only followed: where the user puts it is the user's choice.
+// A child of the window handle it watches, and gone with it.
+class RoomWatch : public QObject
+{
+public:
+    // Fits the window; lessRoom is false when the area has only grown since the last fit.
+    // Returns 0 when done, or the milliseconds after which to be called again.
+    using Look = std::function<int(bool lessRoom)>;
+
+    RoomWatch(QWindow *window, Look look)
+        : QObject(window), m_look(std::move(look))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            const int again = m_look(m_lessRoom);
+            if (again > 0)
+                m_wait.start(again);
+            else
+                m_lessRoom = false;
+        });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        // Any screen: a window may reach over onto one that is not its own.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ask(true); });
+        window->installEventFilter(this);
+        follow(window->screen());
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // Moved or sized while a look is due: the window manager or the user is still at it.
+        if (m_wait.isActive() && e->spontaneous() &&
+            (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            m_wait.start(kRoomWaitMs);
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        m_area = screen ? screen->availableGeometry() : QRect();
+        if (!screen)
+            return;
+        m_areaChanges =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+                const bool lessRoom = !area.contains(m_area);
+                m_area = area;
+                ask(lessRoom);
+            });
+    }
+
+    void ask(bool lessRoom)
+    {
+        m_lessRoom = m_lessRoom || lessRoom;
+        m_wait.start(kRoomWaitMs);
+    }
+
+    Look m_look;
+    QTimer m_wait;
+    QMetaObject::Connection m_areaChanges;
+    QRect m_area; // the followed screen's available area as last known
+    bool m_lessRoom = false;
+};
 } // namespace
 
 void CloudPhoneWindowController::requestClientSize(QSize client, bool limited, std::optional<QPoint> frameAt)
@@ -98,6 +185,36 @@
     if (isWindow() && windowHandle() && windowHandle() != m_watched) {
         m_watched = windowHandle();
         m_watched->installEventFilter(this);
+        QPointer<CloudPhoneWindowController> self(this);
+        new RoomWatch(m_watched, [self](bool lessRoom) -> int {
+            if (!self || self->m_closed || !self->isVisible() || !self->screen())
+                return 0;
+            const QRect area = self->screen()->availableGeometry();
+            if (area.isEmpty())
+                return 0;
+            // The user's hand and a size still on its way come first.
+            if (CastPointer::buttons() == CastPointer::Buttons::held)
+                return kHeldPollMs;
+            if (self->m_sizing == Sizing::resizing || self->m_sizing == Sizing::snapping ||
+                self->m_snapPending || self->m_pendingLimits)
+                return kRoomWaitMs;
+            // The width the screen once took from the window, as far as there is room for it now.
+            bool grown = false;
+            const int roomy = roomyViewW(self);
+            if (roomy > self->m_viewW && self->m_sizing == Sizing::resting) {
+                const int fitting = CastGeometry::fittingViewW(area, roomy, self->m_landscape,
+                                                               CastFrames::expected(self));
+                if (fitting > self->m_viewW) {
+                    self->applyContentSize(fitting);
+                    setRoomyViewW(self, fitting < roomy ? roomy : 0);
+                    grown = true;
+                }
+            }
+            // With no less room than before, a window over the edge is where the user left it.
+            if (lessRoom || grown)
+                self->keepOnScreen();
+            return 0;
+        });
         m_reported = size();
         m_seen = geometry();
         applyPendingLimits();
@@ -184,6 +301,7 @@
 void CloudPhoneWindowController::windowManagerSized()
 {
     m_anchor.reset();
+    setRoomyViewW(this, 0); // the user's size now, none to go back to
     const CastPointer::Buttons buttons = CastPointer::buttons();
     // The resize under way goes on, or a new one starts from the frame as it was until now.
     const bool goesOn =
@@ -363,6 +481,7 @@
 void CloudPhoneWindowController::applyContentSize(int w)
 {
     m_viewW = CastGeometry::clampViewW(w);
+    setRoomyViewW(this, 0);
     // The program's own size: whatever came before is over, and the bound starts again.
     m_sizing = Sizing::resting;
     m_record.reset();
@@ -378,7 +497,10 @@
         m_phoneView->setLandscape(landscape);
         m_phoneView->updateGeometry();
     }
+    // A turn keeps the view width, and so the one to go back to when the screen has room again.
+    const int roomy = roomyViewW(this);
     applyContentSize(m_viewW);
+    setRoomyViewW(this, roomy);
     keepOnScreen();
 }
 
@@ -388,11 +510,30 @@
         return;
     const QRect available = screen()->availableGeometry();
     const QMargins frame = CastFrames::expected(this);
-    const int fitting = CastGeometry::fittingViewW(available, m_viewW, m_landscape, frame);
-    if (fitting != m_viewW)
-        applyContentSize(fitting);
-    const QRect at(geometry().topLeft() - QPoint(frame.left(), frame.top()),
-                   CastGeometry::frameSize(size(), frame));
+    const auto framed = [this, &frame] {
+        return QRect(geometry().topLeft() - QPoint(frame.left(), frame.top()),
+                     CastGeometry::frameSize(size(), frame));
+    };
+    if (m_sizing == Sizing::tiled) {
+        // A tile has no shape to keep: cut where it is larger than the area, then moved inside.
+        const QRect tile = framed();
+        const QSize cut = tile.size().boundedTo(available.size());
+        const QRect inside(CastGeometry::keepInside(available, QRect(tile.topLeft(), cut)), cut);
+        if (inside != tile)
+            setFrame(inside);
+        return;
+    }
+    // A kept size is another program's: asking for a different one would only bring it back, so
+    // the window is moved as it is.
+    if (m_sizing != Sizing::kept) {
+        const int fitting = CastGeometry::fittingViewW(available, m_viewW, m_landscape, frame);
+        if (fitting != m_viewW) {
+            const int roomy = std::max(roomyViewW(this), m_viewW);
+            applyContentSize(fitting);
+            setRoomyViewW(this, roomy);
+        }
+    }
+    const QRect at = framed();
     const QPoint inside = CastGeometry::keepInside(available, at);
     if (inside != at.topLeft())
         moveFrame(inside);
@@ -457,6 +598,7 @@
     m_record.reset();
     m_returns = {};
     m_sizing = Sizing::tiled;
+    setRoomyViewW(this, 0); // a tile has no view width to go back to
     const QMargins margins = CastFrames::expected(this);
     requestClientSize(frame.size().shrunkBy(margins).expandedTo(QSize(1, 1)), false, frame.topLeft());
 }
